Loading the standard shader sources handles both files as one tangle. Two file handles, two text blocks and a work buffer are tracked by hand, and all of them are released in a long tail that every outcome has to pass through. That makes it easy to leak something when the loader changes. Please restructure it so that each source is loaded as a unit, and so that memory is released wherever the loader leaves. The answers stay 1 and -1, and the failure log stays as it is. It is fine if a missing vertex source means the fragment file is no longer opened.

LckLoadStdShaderSource does a simple job: read two texts, allocate a work buffer, build, and answer 1 or -1. The present body hides that behind bookkeeping. It opens both files up front, declares two sizes and two text pointers, reads only if both handles are non-null, and closes each handle behind its own null test. It then allocates the work buffer inside another condition and finally frees three blocks at the bottom. None of this leaks today. It is correct only because no path returns early, and the comment above the frees says as much: success and failure both come through there.

The cause is that ownership is carried by raw pointers. Each new step in the loader has to be wrapped in another condition so that control still reaches the tail. A maintainer who adds an ordinary early return would leak up to three blocks, and possibly two open files, without any compiler complaint. The two sources also go through the same open, read and close sequence, written out twice and interleaved.

I want one helper that loads one source. LoadShaderSource takes the file name, opens the file through the existing OpenShaderSource, reads it with LckReadOpenFile, closes it and returns the text together with its size. Only one file is open at a time, and its handle never leaves that function. Because the handle lives for just two statements, a plain fclose right after the read is enough, so I see no need for a second owning type for files.

For the blocks I use std::unique_ptr with a small deleter that calls std::free. The deleter matters: LckReadOpenFile hands out a malloc'd block, so the default deleter, which calls delete, would be wrong. I considered std::string or std::vector<char>, but the reader's block would have to be copied into them. They also throw when memory runs out, whereas the present code turns a null from malloc into -1. Keeping malloc and the null test preserves that answer and needs no copy.

With ownership settled, the loader can return -1 as soon as a source is unavailable. The work buffer still comes after both reads, because its size depends on both lengths, and the comment explaining this stays. I leave the block that starts from an answer of -1 as it is, since it is already clear: a null work buffer skips the build, a non-negative result sets 1, and a negative result goes to ReportFailedObject. The three free calls and their comment go away, because the owners now do that work on every return.

Take a directory with no qvstdshader.vert and a fragment source of 900 bytes. At present vertexFile is null and fragmentFile is open. Neither text is read, the fragment file is closed, work stays null and the answer is -1. Under the new code, vertex.text is null after the first load and the function returns -1 at once, without opening the fragment file. The caller gets the same value.

Now take a vertex source of 1200 bytes and no qvstdshader.frag. At present the vertex file is opened and closed without being read, and the answer is -1. Under the new code those 1200 bytes are read first, then the fragment load comes back with a null text, the function returns -1 and the vertex block is freed as it goes out of scope. So one needless read happens on this failing path. I accept that, because avoiding it would mean holding both handles in the loader again, which is the tangle I want to remove.

When both sources are present, the build receives the same arguments as before: the work buffer, then each text with its length. The work buffer and both texts must stay alive through the call to ReportFailedObject, as they do now, in case the graphics library still refers to them while the failed object is examined. They do, because the owners are locals of the loader and are destroyed only after answer has been handed to the return.

ReportFailedObject has a small version of the same pattern, with a malloc'd log and a free at the end of the branch. I give it the same owning type, so that the file has a single rule for blocks. The text printed does not change: the precision is still the length GL reported, and a failed allocation still skips the print and goes on to delete the object.

The new types and the helper sit beside the file's other internal helpers, and LckLoadStdShaderSource keeps its signature and its answers, so callers need no change. A test should pin down 1 with both files in place, and -1 with either one missing, checking the two cases separately because they now leave the function at different points. A run of the failing cases under a leak checker would be a useful extra, since releasing the vertex block when the fragment source is missing is the path that did not exist before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "effects/base/util/lck_output.h"
 #include "effects/runtime/reader/lck_file_read.h"
@@ -27,6 +28,28 @@
     return std::fopen(path, "rb");
 }
 
+// The file reader hands out malloc'd blocks, so a block held here is released with free.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+
+// One source's text and its length in bytes. text is null when the file could not be read.
+struct ShaderSource {
+    TextBlock text;
+    uint32_t size = 0;
+};
+
+// Reads one source whole. Its file is closed before the return, also when the read fails.
+ShaderSource LoadShaderSource(const char* name) {
+    ShaderSource source;
+    FILE* file = OpenShaderSource(name);
+    if (file == nullptr) return source;
+    source.text.reset(static_cast<char*>(LckReadOpenFile(file, &source.size)));
+    std::fclose(file);
+    return source;
+}
+
 // The GL object a build failure names: its log out, then deleted.
 void ReportFailedObject(int32_t code) {
     // -1 picks the vertex object, -2 the fragment object, and other codes the program.
@@ -41,13 +64,12 @@
     GLint length = 0;
     qvgl::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     if (length > 0) {
-        char* log = static_cast<char*>(std::malloc(size_t(length)));
+        const TextBlock log(static_cast<char*>(std::malloc(size_t(length))));
         if (log != nullptr) {
-            qvgl::glGetInfoLogARB(object, length, nullptr, log);
+            qvgl::glGetInfoLogARB(object, length, nullptr, log.get());
             // The precision bounds the print to the length GL reported, so it does not depend on a
             // terminator.
-            std::fprintf(stderr, "%.*s\n", int(length), log);
-            std::free(log);
+            std::fprintf(stderr, "%.*s\n", int(length), log.get());
         }
     }
     if (qvgl::glDeleteObjectARB != nullptr) qvgl::glDeleteObjectARB(object);
@@ -60,37 +82,23 @@
 const char* LckGetShaderDir() { return g_shaderDir; }
 
 int32_t LckLoadStdShaderSource() {
-    FILE* vertexFile = OpenShaderSource("qvstdshader.vert");
-    FILE* fragmentFile = OpenShaderSource("qvstdshader.frag");
-    uint32_t vertexSize = 0, fragmentSize = 0;
-    char* vertex = nullptr;
-    char* fragment = nullptr;
-    // With one source missing the other is not read, but its file is still closed below.
-    if (vertexFile != nullptr && fragmentFile != nullptr) {
-        vertex = static_cast<char*>(LckReadOpenFile(vertexFile, &vertexSize));
-        fragment = static_cast<char*>(LckReadOpenFile(fragmentFile, &fragmentSize));
-    }
-    if (vertexFile != nullptr) std::fclose(vertexFile);
-    if (fragmentFile != nullptr) std::fclose(fragmentFile);
-    char* work = nullptr;
-    if (vertex != nullptr && fragment != nullptr) {
-        // The work buffer is sized from both sources, so it can only be allocated once both have
-        // been read.
-        work = static_cast<char*>(std::malloc(qvShaderSourceBufferSize(vertexSize, fragmentSize)));
-    }
+    const ShaderSource vertex = LoadShaderSource("qvstdshader.vert");
+    if (vertex.text == nullptr) return -1;
+    const ShaderSource fragment = LoadShaderSource("qvstdshader.frag");
+    if (fragment.text == nullptr) return -1;
+    // The work buffer is sized from both sources, so it can only be allocated once both have
+    // been read.
+    const TextBlock work(static_cast<char*>(
+        std::malloc(qvShaderSourceBufferSize(vertex.size, fragment.size))));
     int32_t answer = -1;
     if (work != nullptr) {
-        const int32_t built = qvShaderBuildPending(work, vertex, vertexSize, fragment, fragmentSize);
+        const int32_t built = qvShaderBuildPending(work.get(), vertex.text.get(), vertex.size,
+                                                   fragment.text.get(), fragment.size);
         if (built >= 0) {
             answer = 1;
         } else {
             ReportFailedObject(built);
         }
     }
-    // Success and failure both come through here. free accepts null, so blocks that were never
-    // obtained need no test.
-    std::free(work);
-    std::free(vertex);
-    std::free(fragment);
     return answer;
 }
